The benchmark for damaged pictures states that a refusal should stay well under a second and 100 MB, yet it only prints numbers and exits with 0 whatever they are. A refusal that becomes slow or memory-hungry, or a child that crashes, goes unnoticed unless someone reads the table.

Hold the damaged pictures to that budget, require the whole ones to convert, mark and count failures, and exit with a failing status. Show the conversion time without start-up and how it compares with the whole picture's. Repeat each picture, 3 times by default or as the command line says, and reject other arguments.

The comment at the top makes a claim that can be measured: a refusal should cost no more than a small picture's conversion, well under a second and 100 MB. Nothing in main tests it. The loop prints a row for each picture, removes the folder and returns 0. A child that dies from a signal gets its reason printed in the result column, and the exit status is still 0. The program therefore measures the right things but never gives a verdict.

A concrete row shows the gap. Suppose the icon declaring 30000 x 60000 over 4000 bytes is refused, but only after 2.4 seconds and a peak of 310 MiB. The present code prints 2.400, 310.0 and the refusal's message, then exits with 0. That is exactly the failure this program exists to catch, and a script running it sees success. With the new code the result column starts with "FAILED (over 1 s and 100 MB)", the message follows, and the exit status is 1.

The limits come from the comment, so I make them two constants: kMostSeconds is 1.0 and kMostKib is 100'000'000 / 1024, which is 97656. The unit needs care, because the comment says MB while the table prints MiB. A peak of 96.0 MiB is 98304 KiB, so it is over the limit although the printed number is below 100. I keep the decimal megabyte that the comment promises rather than quietly loosening it to MiB.

Not every picture should be judged by the same rule. The two whole pictures are there for comparison, and what matters about them is that they convert. If one is refused, the rows below it have nothing to be compared with, and the fault may lie in the driver rather than in the damaged input. So a whole picture fails when it is not converted, and a damaged one fails when it exceeds a limit. A child that does not end properly fails in either group.

I deliberately do not require a damaged picture to be refused. A decoder may well recover something from a JPEG with 512 zeros over its scan, or read the one real icon behind a directory that claims 65535. Whether the driver converts those pictures is probably a matter for its own tests. The budget here applies to the cost, so a damaged picture that converts within the limits passes, and one that converts slowly fails.

Once the exit status depends on wall time, a single sample is too fragile. One scheduling delay on a busy machine could push a cheap refusal past a second. I therefore run each picture several times and keep the shortest wall time, because interference from other processes only adds time. If three runs take 1.3, 0.2 and 0.25 seconds, the row shows 0.200 and passes, whereas judging the first run alone would fail it.

Memory goes the other way. Noise does not inflate a peak in the same manner, and a conversion that sometimes allocates a huge buffer is a real problem even if the other runs do not. So the highest peak of the runs is kept. A bad end is treated just as strictly: the first child that does not end properly stops the repetition, and its own end is what the row reports. A crash in the second run cannot be hidden by a good third one.

The outcome of the conversion can also differ between runs, at least in principle. Keeping only the first report would let a whole picture pass that is refused in the second run. In measure, any later report that is not ok replaces the kept one, after the shortest conversion time has been carried into it. A refusal in any run is thus what the row shows, and for a whole picture it is a failure.

The report already has a seconds field, but the present table never prints it. The wall column covers the child's whole life, including the registration and initialisation of the kit, and that start-up can hide the difference between two short conversions. I print the field as "convert s" and divide it by the figure of the preceding whole picture for the "x whole" column. The wall time stays the basis of the verdict, since it is the larger figure and the one that the comment describes as including start-up.

The ratio relies on the order of the table, where each whole picture stands before those made from it. A name lookup would be more general, but with seven rows a whole flag that defaults to false is enough, and only the two whole rows have to set it. When a whole picture fails, its time is reset to 0, so the rows after it print "-" instead of a ratio against a meaningless number. A child that ended badly gets "-" as well. I leave the ratio out of the verdict, because the quotient of two very short times is too unstable to fail on.

The number of runs is an optional argument, 3 by default, accepted from 1 to 100. Somebody who wants a quick look can pass 1, and somebody on a noisy machine can pass more. Today main takes no parameters, so stray arguments are silently ignored. Now 0, "3x" or a second argument prints the usage and returns 2, before the temporary folder is created, so nothing is left behind. The separate status distinguishes a mistyped call from a missed budget.

The visible consequences are limited but real. The table gains two columns before the result, a last line counts the failed pictures, and a default call takes about three times as long. Any script that parses columns by position or assumes status 0 would have to follow, which still has to be checked. The folder is removed before the final return on failure as on success, so a failing benchmark leaves no files either.

For checking, the useful cases are the boundaries of the verdict. A peak of 97656 KiB passes and 97657 fails; a wall time of exactly 1.0 passes because the comparison is strict. A damaged picture over only one limit should name that limit alone. A child killed by signal 9 should show "FAILED (ended by signal 9)" and give status 1. Whether all the damaged pictures meet the budget today has to be found by running the program; if one does not, the new status is doing its job.

@@ -2,16 +2,21 @@
 // picture over a few kilobytes, with a directory of 65,535 entries or with too little data, and a
 // JPEG whose coded data was zeroed; each beside the whole picture it was made from. Every
 // conversion runs in a process of its own, so that the wall time and peak memory printed are that
-// conversion's alone (start-up included). A refusal should cost no more than a small picture's
-// conversion: well under a second and 100 MB.
+// conversion's alone (start-up included); "convert s" leaves the start-up out. Each picture is
+// run several times (3 unless given): the shortest times and the highest peak are printed. A
+// refusal should cost no more than a small picture's conversion: a damaged picture that takes
+// more than a second or 100 MB, a whole one that is not converted and a child that ends badly are
+// marked FAILED, and the exit status is then 1.
 //
-//   bench_refusals
+//   bench_refusals [runs]
 #include <FreeImage.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +34,16 @@
   int ok = 0;
   double seconds = 0;
   char message[400] = {};
+};
+
+// What a damaged picture may cost at most, start-up included: a second and 100 MB.
+constexpr double kMostSeconds = 1.0;
+constexpr long kMostKib = 100'000'000 / 1024;
+
+// What the runs of one picture came to.
+struct Measured {
+  bench::ChildEnd end;
+  Report report;
 };
 
 std::string slurp(const std::string& path) {
@@ -65,9 +80,52 @@
   return ok ? slurp(path) : std::string();
 }
 
+// Runs `work` in `runs` children, one after the other, and keeps the shortest times, the highest
+// peak and a refusal if any run gave one. The first child that ends badly is the result alone.
+template <class Work>
+Measured measure(int runs, Work work) {
+  Measured all;
+  for (int i = 0; i < runs; ++i) {
+    Report report;
+    const bench::ChildEnd end = bench::run_in_child(report, work);
+    if (!end.ok) return {end, report};
+    if (i == 0) {
+      all = {end, report};
+      continue;
+    }
+    all.end.wall = std::min(all.end.wall, end.wall);
+    all.end.peak_kib = std::max(all.end.peak_kib, end.peak_kib);
+    report.seconds = all.report.seconds = std::min(all.report.seconds, report.seconds);
+    if (!report.ok) all.report = report;
+  }
+  return all;
+}
+
+// Why a picture's runs count as failed; empty when they do not.
+std::string failure(const Measured& m, bool whole) {
+  if (!m.end.ok) return m.end.why;
+  if (whole) return m.report.ok ? "" : "not converted";
+  std::string over;
+  if (m.end.wall > kMostSeconds) over = "over 1 s";
+  if (m.end.peak_kib > kMostKib) over += over.empty() ? "over 100 MB" : " and 100 MB";
+  return over;
+}
+
+// The number of runs a text asks for, 1 to 100; 0 when it is anything else.
+int runs_of(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 100 ? int(runs) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = argc <= 1 ? 3 : argc == 2 ? runs_of(argv[1]) : 0;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_refusals [runs]   (1 to 100, 3 unless given)\n");
+    return 2;
+  }
   char pattern[] = "/tmp/bench_refusals_XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     std::perror("mkdtemp");
@@ -104,19 +162,22 @@
   const struct {
     const char* name;
     const char* picture;
+    bool whole = false;  // the damaged ones made from it follow it
   } cases[] = {
-      {"64 x 64 icon, whole", "whole.ico"},
+      {"64 x 64 icon, whole", "whole.ico", true},
       {"icon declaring 30000 x 60000 over 4000 bytes", "huge.ico"},
       {"icon directory claiming 65535 icons", "many.ico"},
       {"icon of 100 bytes of data for 64 x 64", "little.ico"},
       {"icon cut at 557 bytes", "cut.ico"},
-      {"240 x 184 jpeg, whole", "whole.jpg"},
+      {"240 x 184 jpeg, whole", "whole.jpg", true},
       {"jpeg with 512 zeros over its scan", "zeroed.jpg"},
   };
-  std::printf("%-48s %8s %10s  %s\n", "picture", "wall s", "peak MiB", "result");
+  std::printf("%-48s %8s %10s %9s %8s  %s\n", "picture", "wall s", "peak MiB", "convert s", "x whole",
+              "result");
+  double whole_seconds = 0;  // the last whole picture's conversion; 0 when it failed
+  int failed = 0;
   for (const auto& c : cases) {
-    Report report;
-    const bench::ChildEnd end = bench::run_in_child(report, [&](Report& r) {
+    const Measured m = measure(runs, [&](Report& r) {
       static COpendwg services;
       RegisterKitModules();
       InitializeDrawingKit(&services);
@@ -131,10 +192,19 @@
         if (ch == '\n') ch = ' ';
       std::snprintf(r.message, sizeof r.message, "%s", said.c_str());
     });
-    std::printf("%-48s %8.3f %10.1f  %s\n", c.name, end.wall, end.peak_kib / 1024.0,
-                !end.ok ? end.why.c_str() : report.ok ? "converted" : report.message);
-  }
+    const std::string why = failure(m, c.whole);
+    if (!why.empty()) ++failed;
+    if (c.whole) whole_seconds = why.empty() ? m.report.seconds : 0;
+    char ratio[32] = "-";
+    if (m.end.ok && whole_seconds > 0)
+      std::snprintf(ratio, sizeof ratio, "%.2f", m.report.seconds / whole_seconds);
+    std::string outcome = why.empty() ? "" : "FAILED (" + why + ") ";
+    if (m.end.ok) outcome += m.report.ok ? "converted" : m.report.message;
+    std::printf("%-48s %8.3f %10.1f %9.3f %8s  %s\n", c.name, m.end.wall, m.end.peak_kib / 1024.0,
+                m.report.seconds, ratio, outcome.c_str());
+  }
+  std::printf("%d of %zu pictures failed\n", failed, std::size(cases));
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  return 0;
-}
+  return failed == 0 ? 0 : 1;
+}
